A search on authors tests the name and the address separately, so a pattern covering both, such as an author typed as `Night Owl <owl@example.org>`, finds nothing even when that author has articles in the group. Let such a pattern match the author written as name, then address in angle brackets. This lets users tell apart two authors who share a name. Authors found today must still be found.

When `authors` is true, `matches` runs the regex once on `article.FromName()` and once on `article.FromAddress()`. Each run sees only half of the author, so a pattern that needs text from both halves cannot succeed. A user who types the author in the usual "Name <address>" form gets no hit, and neither does one who writes `Night.*example` to narrow a common name down to one domain.

I keep the two existing tests first and try a joined text only after both have failed. The order is what preserves current results: an anchored pattern such as `^owl@example\.org$` matches the bare address but would fail on the joined text. The third test can therefore only contribute hits. It does widen the search for patterns that match the punctuation itself: a lone `<` now finds every author who has both a name and an address. That follows from treating the joined form as searchable, and I accept it.

`FormatAddress` also builds a From value, but it quotes a name that holds anything except letters, digits and spaces. A name with a full stop would then have a quote between it and the `<`, and a pattern typed without quotes would miss it. Plain concatenation in a small helper, `JoinAuthor`, is closer to what a user types. When the name or the address is empty, the helper returns false, because the remaining part has already been tested alone and brackets around nothing would only create odd matches.

`TPerlre` does not copy its subject, so the caller must keep the text alive while matching. A local string would leave the regex holding a view of freed memory once `matches` returns. I write the joined text into `body_`, which already serves this purpose for bodies. The two uses cannot collide, because `authors` is true only for `FindIn::Authors` and `FindIn::AuthorsAndSubjects`, while a body is read only in the `FindIn::Bodies` mode. The string also keeps its capacity from one article to the next, which matters because a large group can make this test run very many times. The hit's offset and length stay at zero for an author match, as they do now.

Take an article by "Night Owl" at "owl@example.org". The pattern `Owl <owl@` fails on the name and on the address today, so the article is passed over; with the joined text "Night Owl <owl@example.org>" it matches. The pattern `^owl@example\.org$` matches through the address both before and after. A test should pin down both patterns, and also check that `Owl <owl@` does not find a second "Night Owl" whose address starts differently. An author without a name should still be found by address, and a search for `<` should not return that author. Finally, the spanning pattern should work in the `AuthorsAndSubjects` mode and find nothing through the author in the `Subjects` mode.

@@ -5,9 +5,29 @@
  */
 #include "scoring/group_find.h"
 
+#include <string_view>
+
 #include "articles/header_utils.h"
 
 namespace orvel {
+
+namespace {
+
+// Writes the article's author into text as "Name <address>", without the quotes FormatAddress puts
+// around some names, since a user types the name without them. Returns false and leaves text alone
+// when the name or the address is empty: the other part is then all there is to search.
+bool JoinAuthor(const TArticle& article, std::string& text) {
+  const std::string_view name = article.FromName();
+  const std::string_view address = article.FromAddress();
+  if (name.empty() || address.empty()) return false;
+  text.assign(name);
+  text += " <";
+  text += address;
+  text += '>';
+  return true;
+}
+
+}  // namespace
 
 GroupFind::GroupFind() : re_(true, TPerlre::kCaseless) {}
 
@@ -30,7 +50,13 @@
   const bool subjects = options_.in == FindIn::Subjects || options_.in == FindIn::AuthorsAndSubjects;
   const bool authors = options_.in == FindIn::Authors || options_.in == FindIn::AuthorsAndSubjects;
   if (subjects && re_.Match(StripRe(article.Subject.view()))) return true;
-  if (authors && (re_.Match(article.FromName()) || re_.Match(article.FromAddress()))) return true;
+  if (authors) {
+    // Each part is tested alone first, so a pattern anchored to the name or the address matches.
+    if (re_.Match(article.FromName()) || re_.Match(article.FromAddress())) return true;
+    // Then both together, for a pattern that spans them. The regex does not copy its subject, so
+    // the joined text is kept in body_, which is otherwise used only in the Bodies mode.
+    if (JoinAuthor(article, body_) && re_.Match(body_)) return true;
+  }
   // A body is read only in the Bodies mode, only when the article's BodyOffset is not -1, and only
   // when a reader was given.
   if (options_.in != FindIn::Bodies || article.BodyOffset == -1 || !readBody) return false;
